When binding a parameter to a prepared statement fails, the error carries only SQLite's own text, such as "column index out of range". It does not say which parameter was being bound, although statements often take several in a row, so whoever reads the message has to guess. A failed integer, text, blob or null bind should say what kind of value was being bound, to which parameter, and how many parameters the statement has, with the parameter's name where it has a real one. The bound value must stay out of the message. The SQLite code and cause must stay as they are, and successful binds must behave as before.

The four bind functions each pass SQLite's return code to check_bind, which returns success for SQLITE_OK and otherwise fails with last_error(). That error holds SQLite's result code and SQLite's message and nothing else. The index is an argument of every bind function, but it is dropped as soon as the call fails. SQLite's text does not make up for this: for SQLITE_RANGE it reads "column index out of range", which even suggests a result column rather than a parameter.

This matters because callers bind several parameters one after another and pass the error straight up. In commit.cc, for example, parameter 4 is bound either to an id or to NULL, and the status is returned as it is. The journal client in bench prints st.error().fmt() and stops. In both cases the reader of the message learns that some bind failed, but not which one. The column readers already name the column in their type errors, so binds are the weaker half of the same class.

The fix belongs where the index and the storage class are both known, which is in the four bind functions. check_bind would be the obvious place, but it receives only the return code, and its signature is declared in the header, which I want to leave alone. So I add a file-local function, name_parameter, which takes the status from check_bind together with the statement, the index and the SQLite type code. The words INTEGER, TEXT, BLOB and NULL come from type_name, so bind errors and column errors use the same vocabulary.

The error header already offers with_context, which adds a frame to a failed result. I do not use it here, because its text argument is built before the call, so every successful bind would pay for formatting a string that is thrown away. name_parameter returns a successful status first and builds the frame only after a failure. It also runs after check_bind has copied the code and message out of the connection, so the two extra queries on the statement cannot disturb the error being reported.

Take a statement with two plain "?" parameters and a call to bind_int(3, 7). Today the error has no frames and its cause is "column index out of range". With the change it gains the frame "bind INTEGER to parameter 3 of 2", so fmt() gives "bind INTEGER to parameter 3 of 2: column index out of range". Now take a statement whose one parameter is written ":base", stepped to a row and then given bind_null(1) without a reset. SQLite refuses that as misuse, and the new frame reads "bind NULL to parameter 1 of 1 (:base)".

Names need some care. sqlite3_bind_parameter_name returns a null pointer both for a plain "?" and for an index outside the statement, so the name is added only when there is one. A numbered parameter such as "?2" does have a name, but that name merely repeats the index, so I leave it out. The total comes from sqlite3_bind_parameter_count, which is the largest parameter index, so it is the right number to compare with the index. An index of 0 prints as "parameter 0 of 2", which points directly at a caller that counts from zero.

I keep the value itself out of the frame. Bound values may be private, and a large blob would make the message unreadable. Since the addition is a context frame, kind(), code(), sqlite_primary() and cause() return what they return today, so is_busy and similar checks are unaffected. What a caller does notice is one more entry in frames() and a longer fmt(). Any test that compares the full text of a bind error still has to be checked for that.

A test should bind past the end with each of the four functions and expect exactly one frame with the right storage class, index and total, while code() is still SQLITE_RANGE. It should also provoke a misuse failure on a ":base" parameter and on a "?1" parameter, expecting the name in the first frame and no name in the second.

@@ -2,7 +2,8 @@
  * Wraps SQLite connections and statements. Connection opens and configures a database, runs plain
  * SQL and prepares statements, keeping a small cache of persistent prepared statements that it
  * lends out. Stmt binds parameters, steps through rows and reads typed columns, turning SQLite
- * result codes into Error values. A borrowed Stmt shares its sqlite3_stmt with a cache entry
+ * result codes into Error values; the error of a failed bind also says which parameter it was
+ * for. A borrowed Stmt shares its sqlite3_stmt with a cache entry
  * through the entry's lent flag. While the flag is set, a request for the same text gets a fresh
  * statement. When the borrowed Stmt is destroyed, it resets its statement and clears the flag
  * rather than finalizing.
@@ -38,6 +39,20 @@
   }
 }
 
+// Adds to a failed bind the parameter it was for, which SQLite's own text leaves out, e.g.
+// "bind TEXT to parameter 5 of 4" or "bind NULL to parameter 2 of 4 (:base)". The value is never
+// quoted, as it may be private. A successful bind returns before any text is built.
+Status name_parameter(Status st, sqlite3_stmt* stmt, int index, int type) {
+  if (st) return st;
+  std::string frame = fmt::format("bind {} to parameter {} of {}", type_name(type), index,
+                                  sqlite3_bind_parameter_count(stmt));
+  // A plain "?" has no name, and neither has an index outside the statement. A name like "?2"
+  // would only repeat the index.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr && name[0] != '?') frame += fmt::format(" ({})", name);
+  return fail(std::move(st.error()).context(std::move(frame)));
+}
+
 // The extended code is kept so that callers can tell apart cases that share a primary code.
 Error error_of(sqlite3* db) {
   return Error::sqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
@@ -91,23 +106,29 @@
 }
 
 Status Stmt::bind_int(int index, int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_, index, value));
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  return name_parameter(check_bind(rc), stmt_, index, SQLITE_INTEGER);
 }
 
 Status Stmt::bind_text(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so value need not outlive the call.
-  return check_bind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                        SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  return name_parameter(check_bind(rc), stmt_, index, SQLITE_TEXT);
 }
 
 Status Stmt::bind_blob(int index, std::string_view bytes) {
   // A null data pointer would bind NULL; an empty BLOB must stay a BLOB.
   static const char kEmpty = 0;
   const char* data = bytes.empty() ? &kEmpty : bytes.data();
-  return check_bind(sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT));
-}
-
-Status Stmt::bind_null(int index) { return check_bind(sqlite3_bind_null(stmt_, index)); }
+  const int rc = sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT);
+  return name_parameter(check_bind(rc), stmt_, index, SQLITE_BLOB);
+}
+
+Status Stmt::bind_null(int index) {
+  const int rc = sqlite3_bind_null(stmt_, index);
+  return name_parameter(check_bind(rc), stmt_, index, SQLITE_NULL);
+}
 
 // Any code other than ROW or DONE is read back from the connection as an error.
 Result<bool> Stmt::step() {
